When someone leaves a form with unsaved values and then declines the "leave without saving" question, the form stays open but gives no hint of what is unsaved. On a long form they have to hunt for the value they changed. After a refusal, keyboard focus should move to the first changed input that is visible, enabled and able to take focus, and the form should scroll to show it. If no such input can be determined, focus stays where it is. The question, its wording and the answer callers receive must not change.

confirmLeaving() returns true at once when hasUnsavedValues() is false, and otherwise returns whatever askToGoOn() answers. A refusal therefore yields false and nothing more happens. The user has just been told that something is unsaved, yet the form does not show which input it is. The guard compares the values to decide whether to ask, so it is the natural place to answer that question as well.

The information gets lost in valuesOf(). It walks the widgets found under the form and appends strings to a QStringList, but it does not record which widget produced which string. A combo box contributes its index and text joined by a colon, and a checkable button contributes "1" or "0". Once the loop ends, a difference at some position cannot be traced back to a widget. What is missing is a second list, parallel to the values, that holds the widgets.

I let valuesOf() fill that list through an optional pointer parameter that defaults to nullptr, so existing calls keep compiling and get the same strings in the same order. Each branch of the loop adds at most one value per widget, so a single check at the end of the loop body is enough: if values has grown past inputs, the current widget is an input and is appended. The alternative is a separate function that decides which widgets count as inputs, but it would repeat the type tests and could drift away from them. Storing widget pointers in the remembered property would be worse, because those pointers can outlive the widgets. The loop variable has to become a non-const QWidget pointer, since setFocus() needs one, and findChildren() already supplies non-const pointers.

A new helper, firstChangedInput(), compares the current values with the list under kValues, position by position. Take a form with a combo box followed by a check box, remembered as "0:Cash" and "0". The user ticks the check box, so the current values are "0:Cash" and "1". Today a refusal returns false and leaves the focus alone. With the helper, position 0 matches, position 1 differs, and the check box receives the focus, while the result is still false.

Positions are only meaningful while the set of inputs is the same. If that form remembers two values and now has three, the two lists differ in length and the helper returns nullptr, so the refusal behaves as it does today instead of pointing at an arbitrary input. Equal lengths do not prove that the inputs are the same ones: one input replaced by another could still match in count. At worst the focus then lands on an input whose value differs from the remembered value at its position, which I accept for a convenience.

A changed input may also be unable to take the focus, for example because it sits on a hidden page or is disabled. The helper skips such inputs and continues to the next changed one, and it requires a focus policy other than Qt::NoFocus. For a visible input, setFocus() alone does not bring it into view when it is scrolled away, so I walk up its parents and call ensureWidgetVisible() on each QScrollArea. Some of the longer forms probably sit in one.

The timing matters because askToGoOn() runs a modal dialog, and events are still processed while it is open. I pick the input before asking, so it reflects the state that triggered the question, and I hold it in a QPointer. If the form deletes that widget in the meantime, the pointer becomes null and the focus step is skipped. Accepting the question returns true without touching any input, so navigation continues as before. The app bar relies on that boolean, and its meaning is unchanged.

A test should show a watched form with two inputs, change the second, refuse through the dialog hook, and check that confirmLeaving() returns false and that the form's focusWidget() is the second input. Further cases should hide the first of two changed inputs and expect the other, add an input after the snapshot and expect the focus to stay, and place the changed input far down a scroll area and expect it to be in view. The form must really be shown in these tests, because an input that is not visible is passed over.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QVariant>
 
@@ -33,12 +35,13 @@
     return false;
 }
 
-// Every value the user can type or choose, in the order of the widget tree.
-QStringList valuesOf(const QWidget *form)
+// Every value the user can type or choose, in the order of the widget tree. `inputs`, when given
+// (an empty list), receives the widget of each value at the same position.
+QStringList valuesOf(const QWidget *form, QList<QWidget *> *inputs = nullptr)
 {
     QStringList values;
     const QList<QWidget *> widgets = form->findChildren<QWidget *>();
-    for (const QWidget *widget : widgets) {
+    for (QWidget *widget : widgets) {
         // A spin box has an inner line edit of this name; counting it too would list one value
         // twice.
         if (widget->objectName() == QLatin1String("qt_spinbox_lineedit") || holdsNoValues(widget, form))
@@ -60,8 +63,39 @@
             if (button->isCheckable())
                 values << QString::number(button->isChecked());
         }
+        // A widget adds one value at most, so a longer list means that this one is an input.
+        if (inputs && inputs->size() < values.size())
+            inputs->append(widget);
     }
     return values;
+}
+
+// The first input with a changed value that can take the focus. Null when there is none, or when
+// the number of inputs changed: positions then no longer tell which input a value belongs to.
+QWidget *firstChangedInput(const QWidget *form)
+{
+    QList<QWidget *> inputs;
+    const QStringList values = valuesOf(form, &inputs);
+    const QStringList remembered = form->property(kValues).toStringList();
+    if (values.size() != remembered.size())
+        return nullptr;
+    for (int i = 0; i < values.size(); ++i) {
+        QWidget *input = inputs.at(i);
+        if (values.at(i) != remembered.at(i) && input->isVisible() && input->isEnabled()
+            && input->focusPolicy() != Qt::NoFocus)
+            return input;
+    }
+    return nullptr;
+}
+
+// Focuses the input and scrolls the areas around it until it is in view.
+void goToInput(QWidget *input)
+{
+    input->setFocus();
+    for (QWidget *w = input->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *area = qobject_cast<QScrollArea *>(w))
+            const_cast<QScrollArea *>(area)->ensureWidgetVisible(input);
+    }
 }
 } // namespace
 
@@ -98,8 +132,13 @@
 {
     if (!hasUnsavedValues(form))
         return true;
-    return askToGoOn(QStringLiteral("هل تريد الخروج دون حفظ؟"), QStringLiteral("خروج"),
-                     QStringLiteral("leaveUnsavedDialog"), form);
+    // Picked before the dialog runs, and guarded, as the form may drop inputs in the meantime.
+    const QPointer<QWidget> changed = firstChangedInput(form);
+    const bool leave = askToGoOn(QStringLiteral("هل تريد الخروج دون حفظ؟"), QStringLiteral("خروج"),
+                                 QStringLiteral("leaveUnsavedDialog"), form);
+    if (!leave && changed)
+        goToInput(changed);
+    return leave;
 }
 
 } // namespace calvetra
